The main window tests click the wizard through one way only: every unit stays ticked, and the project goes on to a restore. Nothing checks that unticking a unit in the real dialog keeps it out of the run, or that closing the project after a run empties the Changes view. A user would lose trust if a unit they left out were converted, or if an old run's changes stayed on screen. Please cover both flows through the real dialogs, and let the existing replace and restore test share its common steps with them.

The existing flow opens the sample project, types an unsaved line into `Data.pas`, triggers the wizard's menu action, and checks the result. After the run, it expects the Changes view to list three files: `Unit1.dfm`, `Unit1.pas` and `sub/Data.pas`. That is the run with everything ticked, and it says nothing about a user who narrows the run. If the untick never got from the list widget to the wizard's model, that expectation would still hold.

The wiring is worth testing at this level because of how the forms are built. The wizard's list is a model, `TCheckListBox`, and the Qt host builds a widget from it and forwards the user's actions. The model can be right and the run can be right while the forwarding of a check mark between them is broken. Only a test that changes the check state on the real `QListWidget`, with the real plug-in loaded, covers that link.

The second gap concerns what happens after a run. The main window's contract says that the Changes view is emptied when the project closes. The existing test goes from the replace to a restore, which closes the project and opens it again as part of a longer sequence. A plain close, with no restore behind it, is a different situation: the files stay converted and only the view must forget the run. I want that pinned down separately.

Both new flows need the same things the long test does inline: make an unsaved edit, trigger the wizard, and collect the names in the Changes list. Copying those lines twice more would make three versions to keep in step. I therefore move them into the fixture as `EditInEditor`, `RunWizard` and `ChangedFiles`, and the existing test calls them as well. The checks themselves stay; only their place changes.

`RunWizard` also removes an unevenness. The replace asserts that the menu action exists before triggering it, but the refused restore and the successful restore dereference `MenuAction(kItemName)` directly. If the menu were rebuilt without the plug-in's item, those two would crash on a null pointer instead of failing. With the shared helper, all three runs get the `ASSERT_NE` first and the check that the script has finished afterwards.

There is one trap in moving an assertion into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a run that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It is slightly stricter too, since a fatal failure inside one of the script's steps now also ends the test at that point.

For the clicks of the new flows I add a free function, `ReplaceSteps`, which queues the three dialogs of a confirmed replace: the wizard form, the save warning and the result box. It takes the names of the units to untick, and the list is empty by default. I considered having the long test use it too, but that test probably does much more on each page, with screenshots and text checks, so a common version would need hooks for every page. A short function for the plain path is easier to read.

The untick itself finds the item by its exact text, requires exactly one match, and expects it to be ticked beforehand. That last expectation matters. If the list came up with nothing ticked, unticking would change nothing and the test could pass for the wrong reason. The item is looked up again for each name, so the loop does not hold on to item pointers in case a user step makes the view refill its list.

In the first new test the unsaved edit goes into `Unit1.pas`, a unit that stays ticked, while `Data.pas` is left out. I choose this on purpose. The save warning announces that the project will be saved, but whether an edit in an excluded unit is also written is a separate question that I do not want to settle here. With the edit in `Unit1.pas`, the expected content of `Data.pas` is simply the text the sample project wrote.

Taking the same project through both versions shows the difference. With all units ticked, the Changes list is `Unit1.dfm`, `Unit1.pas`, `sub/Data.pas`. With `Data.pas` unticked, the new test expects `Unit1.dfm` and `Unit1.pas` only, and `ReadText(project.Data)` equal to `project.DataText`. If the untick were lost on the way, the list would again hold three names and `Data.pas` would no longer match its first text, so two independent checks would fail.

The test must also show that the run did something, otherwise a run that converts no unit could satisfy the check on `Data.pas`. So it looks for `Query1: TZanQuery;` in the unit and `object Query1: TZanQuery` in its form, and checks that the unit still begins with the typed comment. The comment check compares only the `// edited` part, because the line ending is not what this case is about. Finally, no file may be left modified.

The second test runs the full replace with the edit in `Data.pas`, just as the long test does, and first expects three files in the Changes view. Then it calls `CloseAll` on the IDE object. By then the run should have saved the edit, and the test asserts that no file is modified before closing. That matters because an unsaved file would bring up a question that no script step answers, and the test would wait on it.

After the close, the test expects no open project, an empty unit list and an empty Changes view, checked both through `FileCount` and through the names in the list widget. Checking both catches a view that drops its data but leaves the old rows on screen. It also compares `Unit1.pas` with its content from before the close, since closing must not undo the conversion. That is what separates a close from a restore.

Opening the project again completes the case: the unit list is back with its three entries, and the Changes view remains empty even though the backups from the run probably still lie beside the project. I leave out which tab is in front after a plain close, because the window's contract speaks only of the view being emptied. The names in the wizard's dialogs and the result text are reused exactly as the present test has them, including the spelling of the message.

@@ -85,6 +85,29 @@
     for (int i = 0; i < Window->UnitList()->count(); ++i)
       files << Window->UnitList()->item(i)->text();
     return files;
+  }
+
+  /// The names in the Changes view, sorted.
+  QStringList ChangedFiles() const {
+    QStringList files;
+    const QListWidget& list = *Window->Changes()->FileList();
+    for (int i = 0; i < list.count(); ++i) files << list.item(i)->text();
+    files.sort();
+    return files;
+  }
+  /// Types a comment line at the top of `file`, which is left unsaved.
+  void EditInEditor(const std::filesystem::path& file) {
+    Window->ShowInEditor(U(file));
+    Window->Editor()->moveCursor(QTextCursor::Start);
+    Window->Editor()->insertPlainText(QStringLiteral("// edited\n"));
+    EXPECT_EQ(Ide->ModifiedFiles(), std::vector<std::u16string>{U(file)});
+  }
+  /// Chooses the wizard's menu item; `script` answers the dialogs, all of its steps.
+  void RunWizard(const TModalScript& script) {
+    QAction* item = MenuAction(kItemName);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(script.Done());
   }
 
   TempDir Temp;
@@ -158,10 +181,7 @@
       << Window->Messages()->toPlainText().toStdString();
 
   // An edit that is not saved yet: the replace saves it first.
-  Window->ShowInEditor(U(project.Data));
-  Window->Editor()->moveCursor(QTextCursor::Start);
-  Window->Editor()->insertPlainText(QStringLiteral("// edited\n"));
-  EXPECT_EQ(Ide->ModifiedFiles(), std::vector<std::u16string>{U(project.Data)});
+  EditInEditor(project.Data);
   const std::string edited = "// edited\r\n" + project.DataText;
 
   TModalScript replace;
@@ -201,19 +221,14 @@
   replace.Then(QStringLiteral("QMessageBox"),
                ExpectResult(QStringLiteral("Replace procedure was performed sucessfully."),
                             QMessageBox::Information));
-  ASSERT_NE(MenuAction(kItemName), nullptr);
-  MenuAction(kItemName)->trigger();
-  ASSERT_TRUE(replace.Done());
+  ASSERT_NO_FATAL_FAILURE(RunWizard(replace));
 
   // The Changes view shows what the run changed, each file beside its backup.
   EXPECT_EQ(Window->Tabs()->currentWidget(), Window->Changes());
   TChangesView& changes = *Window->Changes();
   EXPECT_EQ(ToQString(changes.UndoFile()),
             QString::fromStdString((project.Folder / "RBackup" / "RExpert.reu").string()));
-  QStringList changed;
-  for (int i = 0; i < changes.FileList()->count(); ++i)
-    changed << changes.FileList()->item(i)->text();
-  changed.sort();
+  const QStringList changed = ChangedFiles();
   EXPECT_EQ(changed, (QStringList{"Unit1.dfm", "Unit1.pas", "sub/Data.pas"}));
   for (int i = 0; i < changes.FileCount(); ++i) {
     changes.SelectFile(i);
@@ -287,8 +302,7 @@
                     "\"; nothing was changed. Try again when it has finished.");
       AcceptMessageBox(box);
     });
-    MenuAction(kItemName)->trigger();
-    ASSERT_TRUE(refused.Done());
+    ASSERT_NO_FATAL_FAILURE(RunWizard(refused));
     EXPECT_EQ(ReadText(project.Unit1), unit1);
     // The project the restore closed is open again.
     EXPECT_EQ(ToQString(Ide->ProjectFileName()), QString::fromStdString(project.Project.string()));
@@ -299,8 +313,7 @@
   restore.Then(
       QStringLiteral("QMessageBox"),
       ExpectResult(QStringLiteral("Files were succefully restored."), QMessageBox::Information));
-  MenuAction(kItemName)->trigger();
-  ASSERT_TRUE(restore.Done());
+  ASSERT_NO_FATAL_FAILURE(RunWizard(restore));
 
   EXPECT_EQ(ReadText(project.Unit1), project.Unit1Text);
   EXPECT_EQ(ReadText(project.Form1), project.Form1Text);
@@ -314,6 +327,71 @@
   Window->ShowInEditor(U(project.Unit1));
   EXPECT_EQ(Window->Editor()->toPlainText().indexOf(QStringLiteral("TZanQuery")), -1);
   EXPECT_TRUE(IsNonBlank(SaveScreenshot(*Window, "main-window")));
+}
+
+/// The dialogs of a confirmed replace over the open project, with the units
+/// named in `leftOut` unticked.
+void ReplaceSteps(TModalScript& script, const QStringList& leftOut = QStringList()) {
+  script.Then(QStringLiteral("WizardForm"), [leftOut](QWidget& form) {
+    for (int step = 1; step < 3; ++step) Click(form, "btNext");
+    for (const QString& name : leftOut) {
+      const auto found = Child<QListWidget>(form, "lbModules").findItems(name, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << name.toStdString();
+      EXPECT_EQ(found[0]->checkState(), Qt::Checked);
+      found[0]->setCheckState(Qt::Unchecked);
+    }
+    for (int step = 3; step < 5; ++step) Click(form, "btNext");
+    Click(form, "btFinish");
+  });
+  script.Then(QStringLiteral("SaveWarnForm"), [](QWidget& form) { Click(form, "OKBtn"); });
+  script.Then(QStringLiteral("QMessageBox"),
+              ExpectResult(QStringLiteral("Replace procedure was performed sucessfully."),
+                           QMessageBox::Information));
+}
+
+TEST_F(MainWindowTest, AUnitUntickedInTheWizardIsLeftAsItIs) {
+  const TSampleProject project(Temp.path() / "proj");
+  Open();
+  ASSERT_TRUE(Window->OpenProject(U(project.Project)));
+  EditInEditor(project.Unit1);
+  TModalScript replace;
+  ReplaceSteps(replace, QStringList{"Data.pas"});
+  ASSERT_NO_FATAL_FAILURE(RunWizard(replace));
+
+  // The ticked unit was saved and converted, its form too.
+  const std::string unit1 = ReadText(project.Unit1);
+  EXPECT_EQ(unit1.rfind("// edited", 0), 0u) << unit1;
+  EXPECT_NE(unit1.find("Query1: TZanQuery;"), std::string::npos) << unit1;
+  EXPECT_NE(ReadText(project.Form1).find("object Query1: TZanQuery"), std::string::npos);
+  EXPECT_EQ(ReadText(project.Data), project.DataText);
+  EXPECT_EQ(ChangedFiles(), (QStringList{"Unit1.dfm", "Unit1.pas"}));
+  EXPECT_TRUE(Ide->ModifiedFiles().empty());
+}
+
+TEST_F(MainWindowTest, ClosingTheProjectEmptiesTheChangesViewAndKeepsTheConversion) {
+  const TSampleProject project(Temp.path() / "proj");
+  Open();
+  ASSERT_TRUE(Window->OpenProject(U(project.Project)));
+  EditInEditor(project.Data);
+  TModalScript replace;
+  ReplaceSteps(replace);
+  ASSERT_NO_FATAL_FAILURE(RunWizard(replace));
+  EXPECT_EQ(Window->Changes()->FileCount(), 3);
+  const std::string converted = ReadText(project.Unit1);
+  EXPECT_NE(converted, project.Unit1Text);
+
+  ASSERT_TRUE(Ide->ModifiedFiles().empty());  // so that closing asks nothing
+  ASSERT_TRUE(Ide->CloseAll());
+  EXPECT_FALSE(Ide->HasProject());
+  EXPECT_TRUE(ListedFiles().isEmpty());
+  EXPECT_EQ(Window->Changes()->FileCount(), 0);
+  EXPECT_TRUE(ChangedFiles().isEmpty());
+  EXPECT_EQ(ReadText(project.Unit1), converted);
+
+  // Opened again, the project does not bring the old run's changes back.
+  ASSERT_TRUE(Window->OpenProject(U(project.Project)));
+  EXPECT_EQ(ListedFiles().size(), 3);
+  EXPECT_EQ(Window->Changes()->FileCount(), 0);
 }
 
 TEST_F(MainWindowTest, TheHostFindsThePlugInBesideItselfOrWhereItIsInstalled) {
